AudioFunction::Parse fills its lists in one flat loop over the descriptors. That loop carries a role, an endpoint flag and a raw pointer into nested vectors from one descriptor to the next. The pointer is safe only because it is reset at the right moments, and the UAC 1.0 and 2.0 streaming layouts sit in the middle of this bookkeeping, which makes them risky to extend. Please restructure Parse so that the descriptors of an interface are read together as one bounded group, with the streaming layouts separate from the walk. Parsed results must stay exactly the same for any block.

Parse currently does its main work in one loop that visits each descriptor and decides what to do from state left behind by earlier ones. There are three pieces of state: role, which says what kind of interface we are under, alt, a raw pointer to the alternate being filled, and sawEndpoint, which says whether that alternate already has an endpoint. An interface descriptor resets alt and sawEndpoint and chooses a new role. The branches that follow are correct only if those resets happened.

The part that worries me most is alt. It points at the last element of an Alternates vector, which itself lives inside an element of streams_. Adding an interface or an alternate can reallocate either vector, and the present comment has to explain why the pointer survives: it is cleared at each interface descriptor and set only after the insertions. That reasoning holds today, but anyone who adds an insertion elsewhere in the loop has to reconstruct it first.

The second problem is readability. The streaming branches hold offsets for two class versions, a rate list whose length is checked against the descriptor, and the rule that only the first general, format type and class endpoint descriptor counts. All of that sits below the role check, in the same loop as the clock and terminal handling. Finding out where UAC 1.0 keeps its bit resolution means reading past bookkeeping that has nothing to do with the question.

The structure of the data suggests the fix. A class or endpoint descriptor belongs to the interface descriptor before it, so an interface descriptor plus everything up to the next one is a natural unit. The version search already uses this idea: its loop stops at the next interface descriptor so that a foreign header cannot set the version. I want that boundary in one helper, SectionEnd, and I want both the control interface and the streaming interfaces to be read through it.

With sections, the control side becomes a plain loop from controlAt + 1 to controlEnd, placed inside the block that already runs only when a control interface exists. The version search uses the same controlEnd and still runs first, because the entity layouts depend on uac2. Neither loop needs a role, since everything between the two bounds belongs to the control interface by construction.

On the streaming side, ReadStreamAlternate takes the index of an interface descriptor, builds a StreamAlternateInfo as a local value and returns it. Parse then finds or creates the StreamInterfaceInfo with that number and appends the finished value. The alternate is complete before it enters a vector, so no pointer into a growing container is held while it is filled. The iterator from find_if is refreshed after a push_back, as it is now, and is used once right after that.

I considered replacing alt with a pair of indices. That would remove the reallocation concern, but it would keep the implicit state and make every field access longer. A walker class with role and the current alternate as members would only move the same state somewhere else. Reading a bounded range into a local value removes the need for the state, so I prefer it.

The layouts go into three small functions. ReadEndpoint returns an EndpointDescriptorInfo, while ReadStreamGeneral and ReadFormatType fill the alternate they are given. The last two write into the alternate because Channels comes from the general descriptor in UAC 2.0 and from the format type descriptor in UAC 1.0. I leave the clock, terminal and feature unit branches inside Parse: they need access to the private lists, and they do not depend on the streaming state that causes the trouble.

Take a UAC 1.0 block whose descriptors are, by index: 0 control interface, 1 header, 2 input terminal, 3 streaming interface 1 alternate 0, 4 streaming interface 1 alternate 1, 5 general, 6 format type, 7 endpoint, 8 class endpoint. The present loop sets role to Control at index 0 and to Streaming at 3 and 4, and it points alt at a fresh alternate twice. The result is one stream interface with two alternates, the first of them without endpoints. In the new form, SectionEnd gives 3 for the control interface, 4 for index 3 and 9 for index 4. The entity loop covers 1 and 2, alternate 0 has an empty section, and alternate 1 reads 5 to 8. The lists come out the same.

The rate list needs the same care. With a format type descriptor of length 17 and a count of 3, the last rate starts at offset 14 and ends at 17, so three rates are stored. With length 16, the condition 8 + 3 * r + 3 <= d.Length fails for r = 2 and two remain. A count of 0 still means a continuous range read from offsets 8 and 11. I carry the condition over character for character, because an error there would change which rates a device claims to offer, and the device model asks OffersRate about exactly these lists.

A few orderings deserve attention. A class endpoint descriptor that comes before any standard endpoint is ignored today because sawEndpoint is false. That flag becomes true exactly when an endpoint is pushed, so checking that alt.Endpoints is not empty gives the same answer without a second variable. Descriptors ahead of the first interface, such as the configuration descriptor, are ignored now because role starts as None. In the new form they belong to no section, and both loops pass over them.

A second interface that looks like a control interface must still contribute nothing. Today a comparison with controlAt ensures this, and its role falls back to None. In the new form only the section at controlAt is read for entities, and the streaming loop does not accept the other one, because the streaming check requires the AudioStreaming subclass. I move the remark about this to the search for controlAt, which is where the choice is now made. The stream loop runs whether or not there is a control interface, and without one the version keeps its Uac1 default.

Splitting the walk in two does change the order in which lists are filled: all entities go in before any stream. That has no visible effect, because entities and streams go into separate lists and each keeps its own descriptor order. The cost is that some descriptors are looked at a few more times, once by SectionEnd and once by the outer stream loop. Each section is scanned a fixed number of times, so the work stays linear in the number of descriptors.

Tests should pin down the boundaries, since the streaming values are read at the same offsets as before. Useful cases are alternates of one interface number separated by another interface, a class endpoint descriptor placed before its endpoint, a repeated general descriptor where the first one wins, a second control interface whose entities must not appear, and a block with streaming interfaces only. A rate list cut short at length 16 belongs there as well. The same cases should pass against the present code, which makes them a good check that the restructuring changes no result.

@@ -1,10 +1,10 @@
 /*
  * Turns the raw bytes of a configuration block into lists of clocks, terminals, feature units and
  * stream alternates that can be searched by ID or endpoint address. The block is first cut into
- * bounded descriptor views. One pass then finds the control interface and its version, and a
- * second fills the lists, because field offsets depend on that version. In the second pass each
- * interface descriptor sets the context in which the class and endpoint descriptors after it are
- * read. The lookups scan the finished lists in descriptor order and return pointers into the
+ * bounded descriptor views, and each interface descriptor together with everything up to the next
+ * one forms a section. The section of the control interface is read first, because it gives the
+ * version that field offsets depend on. Each streaming section is then read into one alternate. The
+ * lookups scan the finished lists in descriptor order and return pointers into the
  * object, so those pointers must not outlive it.
  */
 #include "AudioFunction.h"
@@ -30,6 +30,8 @@
 
     uint8_t Type() const { return Byte(1); }
     uint8_t Subtype() const { return Byte(2); }
+    // For class-specific descriptors only; in a standard one byte 2 is not a subtype.
+    bool Is(uint8_t type, uint8_t subtype) const { return Type() == type && Subtype() == subtype; }
     uint8_t Byte(size_t at) const { return at < Length ? Bytes[at] : 0; }
     // Little-endian: bytes 0x44 0xAC give 0xAC44, 44100. If only the low byte lies inside the
     // descriptor, the high one counts as 0.
@@ -65,6 +67,15 @@
     return out;
 }
 
+// Index just past the section of the interface descriptor at `at`: that of the next interface
+// descriptor, or all.size(). Class and endpoint descriptors belong to the interface descriptor
+// before them, so a section holds all that describes one interface alternate.
+size_t SectionEnd(const std::vector<Descriptor>& all, size_t at) {
+    size_t end = at + 1;
+    while (end < all.size() && all[end].Type() != kInterfaceDescriptor) ++end;
+    return end;
+}
+
 bool IsAudioClass(uint8_t interfaceClass) {
     return interfaceClass == UAC_CLASS_AUDIO || interfaceClass == UAC_CLASS_VENDOR_SPECIFIC;
 }
@@ -77,6 +88,81 @@
 // interface descriptor and becomes its own entry.
 bool IsStreamingInterface(const Descriptor& d) {
     return IsAudioClass(d.Byte(5)) && d.Byte(6) == UAC_SUBCLASS_AUDIOSTREAMING;
+}
+
+EndpointDescriptorInfo ReadEndpoint(const Descriptor& d) {
+    EndpointDescriptorInfo e;
+    e.Address = d.Byte(2);
+    e.Attributes = d.Byte(3);
+    e.MaxPacketSize = d.Word(4);
+    e.Interval = d.Byte(6);
+    e.Length = static_cast<uint8_t>(d.Length);
+    if (d.Length >= 9) {
+        e.Refresh = d.Byte(7);
+        e.SynchAddress = d.Byte(8);
+    }
+    return e;
+}
+
+// Writes into the alternate, as ReadFormatType does, because the channel count comes from this
+// descriptor in UAC 2.0 and from the format type in UAC 1.0.
+void ReadStreamGeneral(const Descriptor& d, bool uac2, StreamAlternateInfo& alt) {
+    alt.HasGeneral = true;
+    alt.TerminalLink = d.Byte(3);
+    if (uac2) {
+        alt.Formats = d.Dword(6);
+        alt.Channels = d.Byte(10);
+    } else {
+        alt.FormatTag = d.Word(5);
+    }
+}
+
+void ReadFormatType(const Descriptor& d, bool uac2, StreamAlternateInfo& alt) {
+    alt.HasFormatType = true;
+    alt.FormatType = d.Byte(3);
+    if (uac2) {
+        alt.SubslotSize = d.Byte(4);
+        alt.BitResolution = d.Byte(5);
+        return;
+    }
+    alt.Channels = d.Byte(4);
+    alt.SubslotSize = d.Byte(5);
+    alt.BitResolution = d.Byte(6);
+    size_t count = d.Byte(7);
+    // A count of 0 means a range, stored as two 3-byte rates, instead of a list.
+    if (count == 0) {
+        alt.Continuous = true;
+        alt.LowerRate = d.Triple(8);
+        alt.UpperRate = d.Triple(11);
+        return;
+    }
+    // A rate is taken only if all 3 bytes fit. Three rates need length 17: the last starts at 14
+    // and ends at 17. With length 16 only two are kept.
+    for (size_t r = 0; r < count && 8 + 3 * r + 3 <= d.Length; ++r) alt.Rates.push_back(d.Triple(8 + 3 * r));
+}
+
+// Reads the whole section of the streaming interface descriptor at `at`. Of the general, format
+// type and class endpoint descriptors the first of each kind counts.
+StreamAlternateInfo ReadStreamAlternate(const std::vector<Descriptor>& all, size_t at, bool uac2) {
+    StreamAlternateInfo alt;
+    alt.Alternate = all[at].Byte(3);
+    const size_t end = SectionEnd(all, at);
+    for (size_t i = at + 1; i < end; ++i) {
+        const Descriptor& d = all[i];
+        if (d.Type() == kEndpointDescriptor) {
+            alt.Endpoints.push_back(ReadEndpoint(d));
+        } else if (d.Is(UAC_CS_INTERFACE, UAC_AS_GENERAL) && !alt.HasGeneral) {
+            ReadStreamGeneral(d, uac2, alt);
+        } else if (d.Is(UAC_CS_INTERFACE, UAC_AS_FORMAT_TYPE) && !alt.HasFormatType) {
+            ReadFormatType(d, uac2, alt);
+        } else if (d.Is(UAC_CS_ENDPOINT, UAC_EP_GENERAL) && !alt.Endpoints.empty() &&
+                   !alt.HasEndpointGeneral) {
+            // It describes the endpoint before it, so one that precedes every endpoint is ignored.
+            alt.HasEndpointGeneral = true;
+            alt.EndpointGeneralAttributes = d.Byte(3);
+        }
+    }
+    return alt;
 }
 
 }  // namespace
@@ -103,7 +189,9 @@
     AudioFunction f;
     std::vector<Descriptor> all = Split(configuration);
 
-    // The version decides how every entity reads, so find the header first.
+    // The version decides how every entity reads, so find the header first. Only the first control
+    // interface counts: a later one that also looks like it is not read, so its entities are not
+    // mixed in.
     size_t controlAt = all.size();
     for (size_t i = 0; i < all.size(); ++i) {
         if (all[i].Type() == kInterfaceDescriptor && IsControlInterface(all[i])) {
@@ -116,55 +204,22 @@
     if (controlAt != all.size()) {
         f.hasControl_ = true;
         f.controlInterface_ = all[controlAt].Byte(2);
-        // Stops at the next interface descriptor, so a header belonging to another interface can't
-        // set the version.
-        for (size_t i = controlAt + 1; i < all.size() && all[i].Type() != kInterfaceDescriptor; ++i) {
-            if (all[i].Type() == UAC_CS_INTERFACE && all[i].Subtype() == UAC_AC_HEADER) {
+        const size_t controlEnd = SectionEnd(all, controlAt);
+        // Stays within the section, so a header belonging to another interface can't set the
+        // version.
+        for (size_t i = controlAt + 1; i < controlEnd; ++i) {
+            if (all[i].Is(UAC_CS_INTERFACE, UAC_AC_HEADER)) {
                 // Only an exact 2.0 release number selects the UAC 2.0 layouts; any other value is
                 // read with the UAC 1.0 ones.
                 f.version_ = all[i].Word(3) == UAC_BCD_ADC_2_0 ? UacVersion::Uac2 : UacVersion::Uac1;
                 break;
             }
         }
-    }
-    const bool uac2 = f.IsUac2();
-
-    enum class Role { None, Control, Streaming } role = Role::None;
-    // Points into nested vectors that may reallocate when an interface or alternate is added. It
-    // is cleared at each interface descriptor and set again only after those insertions, so it
-    // stays valid while the alternate is filled.
-    StreamAlternateInfo* alt = nullptr;
-    bool sawEndpoint = false;
-    for (size_t i = 0; i < all.size(); ++i) {
-        const Descriptor& d = all[i];
-        if (d.Type() == kInterfaceDescriptor) {
-            alt = nullptr;
-            sawEndpoint = false;
-            // Compared by index, so a later interface that also looks like a control interface
-            // gets role None and its entities are not mixed in.
-            if (i == controlAt) {
-                role = Role::Control;
-            } else if (IsStreamingInterface(d)) {
-                role = Role::Streaming;
-                uint8_t number = d.Byte(2);
-                // Alternates with the same interface number share one entry, even if other
-                // interfaces stand between them in the block.
-                auto it = std::find_if(f.streams_.begin(), f.streams_.end(),
-                                       [&](const StreamInterfaceInfo& s) { return s.Number == number; });
-                if (it == f.streams_.end()) {
-                    f.streams_.push_back({number, {}});
-                    it = f.streams_.end() - 1;
-                }
-                it->Alternates.push_back({});
-                alt = &it->Alternates.back();
-                alt->Alternate = d.Byte(3);
-            } else {
-                role = Role::None;
-            }
-            continue;
-        }
-
-        if (role == Role::Control && d.Type() == UAC_CS_INTERFACE) {
+        const bool uac2 = f.IsUac2();
+        for (size_t i = controlAt + 1; i < controlEnd; ++i) {
+            const Descriptor& d = all[i];
+            // Drops endpoints of the control interface, which fill no list.
+            if (d.Type() != UAC_CS_INTERFACE) continue;
             uint8_t subtype = d.Subtype();
             if (subtype == UAC_AC_HEADER) continue;
             uint8_t id = d.Byte(3);
@@ -230,61 +285,22 @@
                 s.Controls = d.Byte(5 + pins);
                 f.clockSelectors_.push_back(std::move(s));
             }
-            continue;
-        }
-
-        // Drops endpoints of the control interface and everything under unrelated interfaces, such
-        // as HID.
-        if (role != Role::Streaming || alt == nullptr) continue;
-        if (d.Type() == kEndpointDescriptor) {
-            EndpointDescriptorInfo e;
-            e.Address = d.Byte(2);
-            e.Attributes = d.Byte(3);
-            e.MaxPacketSize = d.Word(4);
-            e.Interval = d.Byte(6);
-            e.Length = static_cast<uint8_t>(d.Length);
-            if (d.Length >= 9) {
-                e.Refresh = d.Byte(7);
-                e.SynchAddress = d.Byte(8);
-            }
-            alt->Endpoints.push_back(e);
-            sawEndpoint = true;
-        } else if (d.Type() == UAC_CS_INTERFACE && d.Subtype() == UAC_AS_GENERAL && !alt->HasGeneral) {
-            alt->HasGeneral = true;
-            alt->TerminalLink = d.Byte(3);
-            if (uac2) {
-                alt->Formats = d.Dword(6);
-                alt->Channels = d.Byte(10);
-            } else {
-                alt->FormatTag = d.Word(5);
-            }
-        } else if (d.Type() == UAC_CS_INTERFACE && d.Subtype() == UAC_AS_FORMAT_TYPE && !alt->HasFormatType) {
-            alt->HasFormatType = true;
-            alt->FormatType = d.Byte(3);
-            if (uac2) {
-                alt->SubslotSize = d.Byte(4);
-                alt->BitResolution = d.Byte(5);
-            } else {
-                alt->Channels = d.Byte(4);
-                alt->SubslotSize = d.Byte(5);
-                alt->BitResolution = d.Byte(6);
-                size_t count = d.Byte(7);
-                // A count of 0 means a range, stored as two 3-byte rates, instead of a list.
-                if (count == 0) {
-                    alt->Continuous = true;
-                    alt->LowerRate = d.Triple(8);
-                    alt->UpperRate = d.Triple(11);
-                } else {
-                    // A rate is taken only if all 3 bytes fit. Three rates need length 17: the
-                    // last starts at 14 and ends at 17. With length 16 only two are kept.
-                    for (size_t r = 0; r < count && 8 + 3 * r + 3 <= d.Length; ++r) alt->Rates.push_back(d.Triple(8 + 3 * r));
-                }
-            }
-        } else if (d.Type() == UAC_CS_ENDPOINT && d.Subtype() == UAC_EP_GENERAL && sawEndpoint &&
-                   !alt->HasEndpointGeneral) {
-            alt->HasEndpointGeneral = true;
-            alt->EndpointGeneralAttributes = d.Byte(3);
-        }
+        }
+    }
+
+    // Sections of unrelated interfaces, such as HID, are passed over as a whole.
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].Type() != kInterfaceDescriptor || !IsStreamingInterface(all[i])) continue;
+        uint8_t number = all[i].Byte(2);
+        // Alternates with the same interface number share one entry, even if other interfaces
+        // stand between them in the block.
+        auto it = std::find_if(f.streams_.begin(), f.streams_.end(),
+                               [&](const StreamInterfaceInfo& s) { return s.Number == number; });
+        if (it == f.streams_.end()) {
+            f.streams_.push_back({number, {}});
+            it = f.streams_.end() - 1;
+        }
+        it->Alternates.push_back(ReadStreamAlternate(all, i, f.IsUac2()));
     }
     return f;
 }
